The malformed-line test for the definition readers claims that a failed read does not reset the multipliers, but it cannot show that. It expects an annual multiplier of 1, which is also the value a completed read leaves behind, so a wrongful reset would pass unnoticed. Make the test fail if a rejected file resets the probability, annual or landscape multipliers or the group area limits, and make it clear which malformed file was responsible. Also cover declining the probability multiplier question when definitions are already loaded: the earlier types and multiplier values must survive, because users enter them by hand.

The last check of the malformed-line test expects gAnnualMults(1, 1) to be 1.0f, and its comment concludes from this that the failed reads did not reset the multipliers. The same comment says that the 1 comes from the first ReadAll. A completed read therefore leaves exactly the value that the check looks for. If a failed read wrongly put the table back to its neutral state, the entry would go from 1 to 1 and the check would still pass. The check does not prove what its comment claims.

The cause is the starting state, not the comparison. To notice a reset, the test needs entries that hold something other than the neutral value before the bad files are read. I therefore want to write distinct values after ReadAll, when the tables are sized for the types it read, and expect the same values after each failure. Writing them before ReadAll would be useless, because the successful read is supposed to replace them.

One annual entry is also too narrow. ReadDistcode asks about landscape and probability multipliers separately, so those are separate pieces of data that a faulty path could erase one at a time. I choose one entry in each of four tables: 0.5 in gProbMult, 2.5 in gAnnualMults, 0.25 in gLandscapeMults and 40 in gGroupAreaLimits. The two multipliers whose neutral value is 1 cannot be confused with it, and 40 cannot be confused with the -1 that means no limit. The landscape table holds Variant values, so I compare its number, which is 0 if the entry has become empty. That makes an emptied entry fail as well.

Take the annual entry as an example, and suppose that the reader resets the table before it rejects a distcode file whose second line is bad. Under the present check the entry is 1 before the read and 1 after it, the expected value is 1, and the test passes. With the new setup the entry is 2.5 before the read and 1 after it, the expected value is 2.5, and the test fails. When the reader behaves as its contract says and leaves the model as it was, the entry stays 2.5 and the test passes.

The position of the check matters too. Today it stands after the loop, so a failure there would not say which file caused it. Inside the loop it runs next to the comparison of the recorded file paths, once for each malformed file, and the failure message names the case. A single reset would make the later cases fail as well, but the first failing case still points to the cause.

I considered adding the multiplier tables to DefinitionSnapshot. That would compare whole tables, but the snapshot describes what the definition files carry, and it probably also serves the comparison of written files that are read back. Multipliers do not come from those files, and while they hold neutral values a snapshot would be just as blind to a reset. Two small fixture helpers, one that sets the values and one that expects them, keep the numbers together and can be used by more than one test.

Declining a question is the other way a read can stop without replacing anything, and it deserves the same starting state. With landscape and probability multipliers switched on, the answers Yes and then No give two questions and one closing box. The Yes is the interesting part: agreeing to lose the landscape multipliers must not erase them once the second answer stops the read. The new file there defines only X, so if it were taken after all, the type count would drop from 3 to 1 and X would get a number instead of -1.

The new test should pin down those type lookups, the recorded path of the first code file and the four kept values. I leave the group tables out of it, since its subject is the types and the multipliers. No reader has to change, because the contract in its header already promises that a malformed line leaves the model as it was.

@@ -90,6 +90,21 @@
         ReadCoverTypeFiles(Write(prefix + "cover.txt", kCover), Write(prefix + "coverc.txt", kCoverc), notRead);
         ReadStageFile(Write(prefix + "structur.txt", kStage), notRead);
         ASSERT_FALSE(notRead);
+    }
+    // Gives one entry of each multiplier and limit table a value other than its neutral one, so
+    // that a reset shows. Call it after ReadAll, which sizes the tables.
+    void SetOwnMultipliers() {
+        m.gProbMult(1, 1) = 0.5f;
+        m.gAnnualMults(1, 1) = 2.5f;
+        m.gLandscapeMults(1, 1) = 0.25;
+        m.gGroupAreaLimits(1, 10) = 40.0f;
+    }
+    // Expects the values of SetOwnMultipliers to stand unchanged.
+    void ExpectOwnMultipliersKept() {
+        EXPECT_EQ(m.gProbMult(1, 1), 0.5f);
+        EXPECT_EQ(m.gAnnualMults(1, 1), 2.5f);
+        EXPECT_EQ(m.gLandscapeMults(1, 1).number(), 0.25);
+        EXPECT_EQ(m.gGroupAreaLimits(1, 10), 40.0f);
     }
     std::vector<std::string> Titles() {
         std::vector<std::string> t;
@@ -335,6 +350,8 @@
     // redraw visible in drawBoxes.
     ReadAll();
     m.gDiagramLoaded = 1;
+    // A completed read leaves neutral multipliers, so only other values can reveal a reset.
+    SetOwnMultipliers();
     const DefinitionSnapshot before = DefinitionSnapshot::Take();
     // The recorded file paths must not change either: a failed file must not replace the one read
     // before.
@@ -364,9 +381,9 @@
         EXPECT_EQ(hooks.drawBoxes, 0);
         EXPECT_TRUE(DefinitionSnapshot::Take() == before);
         EXPECT_EQ(std::vector<std::string>(m.gDefinitionFiles.begin(), m.gDefinitionFiles.end()), filesBefore);
-    }
-    // Still 1 from the first ReadAll, so the failed reads did not reset the multipliers.
-    EXPECT_EQ(m.gAnnualMults(1, 1), 1.0f);
+        // The failed read did not reset the multipliers either.
+        ExpectOwnMultipliersKept();
+    }
 }
 
 // Landscape and probability multipliers are each confirmed before they are erased; Yes to the
@@ -394,6 +411,27 @@
     EXPECT_TRUE(hooks.disabledPanels.empty());
 }
 
+// Yes to the landscape question erases nothing by itself: when No to the second question abandons
+// the read, the types read before and the values of all the multipliers are still there.
+TEST_F(DefinitionFilesTest, ARefusedReadKeepsTheEarlierTypesAndMultipliers) {
+    ReadAll();
+    SetOwnMultipliers();
+    runSettings().gDoLandscape = true;
+    runSettings().gUseMult = true;
+    msgs().answers = {mb::Yes, mb::No};
+    bool notRead = false;
+    // The refused file defines only X, so taking it would change the type count.
+    ReadDistcode(Write("d2.txt", "X 0 0 0 Xray\r\n"), Write("g2.txt", kDistgrp), notRead);
+    EXPECT_TRUE(notRead);
+    // Two questions and the box that says the file was not read.
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(m.gNumTransTypes, 3);
+    EXPECT_EQ(GetTransTypeNumber("X"), -1);
+    EXPECT_EQ(GetTransTypeNumber("FIRE"), 1000);
+    EXPECT_EQ(m.gDefinitionFiles(1), Path("distcode.txt"));
+    ExpectOwnMultipliersKept();
+}
+
 // In a batch run nothing is asked: the landscape and probability multipliers are switched off and
 // their status panels disabled, in that order.
 TEST_F(DefinitionFilesTest, BatchRunSwitchesMultipliersOffWithoutAsking) {
